Errors from a bad `pre_tokenizer` object in tokenizer.json say too little to find and fix the mistake. When a step of a `Sequence` fails, the message does not say which step it was, although several steps can share one type. An unknown type, split behavior or prepend scheme, and a `Split` without a `behavior`, are rejected without the accepted names. A bad Metaspace `replacement` is rejected without showing the value. Messages should give the position of the failing step, the accepted names and the offending replacement. What is accepted, and each error's kind, must stay as today.

The readers already reject bad input correctly, so the verdicts are fine and only the messages need work. The person who sees them is usually holding a tokenizer.json that somebody else wrote. That person needs two facts: where in the object the fault sits, and what would have been accepted there. At several points the code knows one of these facts and drops it.

The clearest case is the loop that builds the steps of a `Sequence`. It calls `pre_tokenizer_from_json` on each item, and on failure it returns `step.error()` unchanged. The inner error can name the component it belongs to, but two steps of the same type then produce the same text. If a Sequence holds two Split objects and one of them has no `behavior`, the message fits both, and the reader has to open each one.

The second case is names. `behavior_from_json` compares the field with five strings and otherwise fails with the unknown name and the owner. The Metaspace reader does the same with `always`, `never` and `first`. Both comparisons are case-sensitive, so `isolated` or `First` is refused, and nothing in the text hints that only the spelling is wrong. The last return of `pre_tokenizer_from_json` has the same weakness for the type, and the check for a missing `behavior` in Split names the field but none of its possible values.

The third case is the Metaspace replacement. The code checks that `utf8_char_count(marker)` is 1 and otherwise returns a fixed sentence. For the replacement `ab`, the text today is `the replacement of the Metaspace pre-tokenizer must be one character`. With my version it continues with `, but "ab" has 2`. For an empty string it ends with `, but "" has 0`, which tells an empty field apart from one that is too long.

I print that value through `debug_quote` rather than in the backticks that the other messages use. A replacement is quite likely to be made of blanks or other characters that are hard to see, and `debug_quote` puts it in double quotes and escapes newlines and tabs. The function is declared in `error/error_value.hpp`, so I include that header directly instead of relying on another header to bring it in.

For the split behaviors and the prepend schemes, I could simply add the accepted names to the two format strings. That would leave each set written twice, once in the comparisons and once in the message, and a new name could easily reach only one of them. Instead I put each set in a small constexpr table of `NamedValue` entries. `value_from_name` searches the table, and `accepted_names` prints the same table, so for these two fields the message always agrees with what the reader accepts.

The lookup keeps its present meaning. It compares whole names with exact case, returns the same enum value for each name, and still fails through `tokenizer_json::unsupported` for anything else. A missing `behavior` still yields `fallback` in `behavior_from_json` before the table is consulted. I do not want to accept other spellings, because a file that loads here should not depend on leniency that other readers of the format may lack.

The type is different, because `pre_tokenizer_from_json` picks its branch with a chain of `if` statements and most branches read their own fields. Turning that chain into a table of builder functions would be a much larger change than a better message deserves. I therefore write the nine type names into the final message and leave a comment asking for the list to follow the branches. This is a second copy, but it sits directly after the last branch, where somebody adding a type will probably see it.

For the position, I use the form of a JSON path, `pretokenizers[1]`, counted from 0. It names the field as it stands in the file, so it can be followed without knowing this code. No separate counter is needed, because `steps` receives one entry for each item that succeeds, so `steps.size()` is the index of the item being built. The recursion handles nesting by itself: a fault in the first step of a Sequence that is itself the second step of another one starts with `pretokenizers[1]: pretokenizers[0]: `, from the outside in.

Adding the position must not change the kind of the error, since `kind()` is public and a caller may branch on it. `VoxCpmError` cannot have its text changed in place, so `in_context` builds a new error from the old `text()`, using the factory that belongs to the kind. It covers `Tokenizer` and `Unsupported`, which are the text errors I expect from these readers. An error of any other kind is returned untouched, because rebuilding it could lose its payload. `ContextError` also exists for context lines, but `pre_tokenizer_from_json` returns a plain `Result`, and changing that type would affect `tokenizer.cpp` and the tests.

As a concrete example, take a Sequence whose first step is valid and whose second step is a Split with a valid pattern but no `behavior`. Today the error is `missing field `behavior` in ` followed by the owner, which is probably `Split pre-tokenizer`. Afterwards it starts with `pretokenizers[1]: `, has that same text in the middle, and ends with ` (accepted: `Removed`, `Isolated`, `MergedWithPrevious`, `MergedWithNext`, `Contiguous`)`. The same Split outside a Sequence gets only the list at the end.

I keep every existing phrase intact and add text only before or after it. A check that looks for part of a message therefore continues to match. `text_rules_test.cpp` builds rules through `pre_tokenizer_from_json`, so I still have to check whether any test there compares a complete error text for one of these cases. I also have to check how `tokenizer_json::unsupported` words its result around the text it is given. The list is in parentheses so that it should read properly whether that function adds words before or after.

The order of the checks matters too, because the readers return the first error they meet. In Split, an unknown behavior is still reported before `optional_field` is asked whether the field exists, and the check of `invert` still comes afterwards. In Metaspace, the replacement is still checked before `split` and the scheme. An object with two faults is therefore rejected for the same fault as before. Objects that load today get the same behavior and the same scheme, so their pieces do not change.

Tests should pin the parts that a reader relies on. One case should put a failing step at index 1 of a Sequence and expect the text to begin with `pretokenizers[1]: `, and another should nest two Sequences and check both positions and their order. For the names, `isolated` as a behavior and `First` as a scheme should fail and list the accepted spellings, while each accepted spelling still loads. For the replacement, `ab` and the empty string are enough to check the quoted value and the count. Each Sequence case should also compare `kind()` with that of the same faulty object outside a Sequence.

@@ -4,7 +4,9 @@
  * converting them to byte ranges with split_ranges, and copying the sub-pieces with
  * append_sub_pieces, which keeps at_origin only on a sub-piece that starts at byte 0. Sequence
  * runs its steps in order, each on the output of the one before. The JSON readers check each field
- * and return the first error they meet.
+ * and return the first error they meet. An error inside a Sequence starts with the position of the
+ * failing step, and an unknown type, split behavior or prepend scheme is reported together with the
+ * names that are accepted.
  */
 #include "tokenizer/pre_tokenizers.hpp"
 
@@ -13,6 +15,7 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include "error/error_value.hpp"
 #include "tokenizer/text_pattern.hpp"
 #include "tokenizer/tokenizer_json.hpp"
 #include "tokenizer/utf8_text.hpp"
@@ -146,18 +149,67 @@
     std::optional<TextPattern> words_;
 };
 
-// The name is matched with exact case. A missing field gives `fallback`, and any other name fails
-// as unsupported.
+// Puts `context` and a colon in front of the text of a Tokenizer or Unsupported error and keeps its
+// kind. An error of any other kind is returned as it is.
+VoxCpmError in_context(std::string_view context, const VoxCpmError& error) {
+    if (error.kind() == VoxCpmError::Kind::Tokenizer)
+        return VoxCpmError::tokenizer(fmt::format("{}: {}", context, error.text()));
+    if (error.kind() == VoxCpmError::Kind::Unsupported)
+        return VoxCpmError::unsupported(fmt::format("{}: {}", context, error.text()));
+    return error;
+}
+
+// One accepted name of a tokenizer.json field and the value it stands for. The tables below serve
+// both the lookup and the error messages, so the two always agree.
+template <class T>
+struct NamedValue {
+    std::string_view name;
+    T value;
+};
+
+constexpr std::array<NamedValue<SplitBehavior>, 5> behavior_names{{
+    {"Removed", SplitBehavior::Removed},
+    {"Isolated", SplitBehavior::Isolated},
+    {"MergedWithPrevious", SplitBehavior::MergedWithPrevious},
+    {"MergedWithNext", SplitBehavior::MergedWithNext},
+    {"Contiguous", SplitBehavior::Contiguous},
+}};
+
+constexpr std::array<NamedValue<PrependScheme>, 3> scheme_names{{
+    {"always", PrependScheme::Always},
+    {"never", PrependScheme::Never},
+    {"first", PrependScheme::First},
+}};
+
+// The names of a table in table order, each in backticks and separated by commas.
+template <class T, std::size_t N>
+std::string accepted_names(const std::array<NamedValue<T>, N>& table) {
+    std::string names;
+    for (const auto& entry : table) {
+        if (!names.empty()) names += ", ";
+        names += fmt::format("`{}`", entry.name);
+    }
+    return names;
+}
+
+// The name is matched with exact case. Any name outside the table fails as unsupported, and the
+// message lists the accepted ones. `what` says what is being named, for example "split behavior".
+template <class T, std::size_t N>
+Result<T> value_from_name(const std::array<NamedValue<T>, N>& table, std::string_view name, std::string_view what,
+                          std::string_view owner) {
+    for (const auto& entry : table) {
+        if (entry.name == name) return entry.value;
+    }
+    return std::unexpected(tokenizer_json::unsupported(
+        fmt::format("{} `{}` in {} (accepted: {})", what, name, owner, accepted_names(table))));
+}
+
+// A missing field gives `fallback`, and a name outside behavior_names fails as unsupported.
 Result<SplitBehavior> behavior_from_json(const Json& value, std::string_view owner, SplitBehavior fallback) {
     auto name = tokenizer_json::optional_string(value, "behavior", owner);
     if (!name) return std::unexpected(name.error());
     if (!*name) return fallback;
-    if (**name == "Removed") return SplitBehavior::Removed;
-    if (**name == "Isolated") return SplitBehavior::Isolated;
-    if (**name == "MergedWithPrevious") return SplitBehavior::MergedWithPrevious;
-    if (**name == "MergedWithNext") return SplitBehavior::MergedWithNext;
-    if (**name == "Contiguous") return SplitBehavior::Contiguous;
-    return std::unexpected(tokenizer_json::unsupported(fmt::format("split behavior `{}` in {}", **name, owner)));
+    return value_from_name(behavior_names, **name, "split behavior", owner);
 }
 
 // Compiles a fixed pattern into a PatternSplit and passes on any compile error.
@@ -178,22 +230,21 @@
     auto replacement = tokenizer_json::optional_string(value, "replacement", owner);
     if (!replacement) return std::unexpected(replacement.error());
     std::string marker = replacement->value_or("\xE2\x96\x81");
-    if (utf8_char_count(marker) != 1)
-        return std::unexpected(VoxCpmError::tokenizer("the replacement of the Metaspace pre-tokenizer must be one character"));
+    // The value is shown in its quoted form because it may well consist of blanks.
+    const std::size_t marker_chars = utf8_char_count(marker);
+    if (marker_chars != 1)
+        return std::unexpected(VoxCpmError::tokenizer(
+            fmt::format("the replacement of the Metaspace pre-tokenizer must be one character, but {} has {}",
+                        debug_quote(marker), marker_chars)));
     auto split = tokenizer_json::bool_or(value, "split", true, owner);
     if (!split) return std::unexpected(split.error());
     PrependScheme scheme = PrependScheme::Always;
     auto scheme_name = tokenizer_json::optional_string(value, "prepend_scheme", owner);
     if (!scheme_name) return std::unexpected(scheme_name.error());
     if (*scheme_name) {
-        if (**scheme_name == "always")
-            scheme = PrependScheme::Always;
-        else if (**scheme_name == "never")
-            scheme = PrependScheme::Never;
-        else if (**scheme_name == "first")
-            scheme = PrependScheme::First;
-        else
-            return std::unexpected(tokenizer_json::unsupported(fmt::format("prepend scheme `{}` in {}", **scheme_name, owner)));
+        auto named = value_from_name(scheme_names, **scheme_name, "prepend scheme", owner);
+        if (!named) return std::unexpected(named.error());
+        scheme = *named;
     } else {
         auto add_prefix_space = tokenizer_json::bool_or(value, "add_prefix_space", true, owner);
         if (!add_prefix_space) return std::unexpected(add_prefix_space.error());
@@ -233,10 +284,14 @@
         if (!(*list)->is_array()) return std::unexpected(tokenizer_json::type_error("pretokenizers", owner, "an array"));
         std::vector<std::unique_ptr<PreTokenizer>> steps;
         // Nested objects are built recursively, and the first step that fails makes the whole
-        // Sequence fail.
+        // Sequence fail. The error then starts with the index of that step, counted from 0. With
+        // nested Sequences the outermost index comes first, as in
+        // "pretokenizers[1]: pretokenizers[0]: ...".
         for (const auto& item : **list) {
             auto step = pre_tokenizer_from_json(item);
-            if (!step) return std::unexpected(step.error());
+            // Every earlier item has added one step, so steps.size() is the index of this item.
+            if (!step)
+                return std::unexpected(in_context(fmt::format("pretokenizers[{}]", steps.size()), step.error()));
             steps.push_back(std::move(*step));
         }
         return std::make_unique<SequencePreTokenizer>(std::move(steps));
@@ -268,7 +323,8 @@
         // pattern and the behavior value are checked first, so their errors are reported before a
         // missing behavior.
         if (tokenizer_json::optional_field(value, "behavior") == nullptr)
-            return std::unexpected(VoxCpmError::tokenizer("missing field `behavior` in " + owner));
+            return std::unexpected(VoxCpmError::tokenizer(
+                fmt::format("missing field `behavior` in {} (accepted: {})", owner, accepted_names(behavior_names))));
         auto invert = tokenizer_json::bool_or(value, "invert", false, owner);
         if (!invert) return std::unexpected(invert.error());
         return std::make_unique<PatternSplit>(std::move(*pattern), *behavior, *invert);
@@ -302,7 +358,11 @@
         steps.push_back(std::move(*marks));
         return std::make_unique<SequencePreTokenizer>(std::move(steps));
     }
-    return std::unexpected(tokenizer_json::unsupported(fmt::format("pre-tokenizer type `{}`", *type)));
+    // The list repeats the types of the branches above and has to follow them when one is added.
+    return std::unexpected(tokenizer_json::unsupported(
+        fmt::format("pre-tokenizer type `{}` (accepted: `Sequence`, `Metaspace`, `ByteLevel`, `Split`, `Digits`, "
+                    "`Whitespace`, `WhitespaceSplit`, `Punctuation`, `BertPreTokenizer`)",
+                    *type)));
 }
 
 }  // namespace tessalin
